The handshake and the streaming loop of the serial gyro link each work out for themselves what a wait on the port meant: data, a quiet line or a lost device. The "log it, clear it and carry on" handling of harmless port errors is also written out twice, and the streaming loop updates its diagnostic counters from two branches. The rules can therefore drift apart when one of these places is changed. Please state each rule once and make the streaming loop easier to follow. End reasons, log texts, timings and counter values must stay as they are.

The link blocks on the port in two places while it waits for received bytes. The handshake waits for the first answer to the start byte, and stream() waits for the next bytes of the running stream. In both places waitForReadyRead returns a bare bool, and false does not say whether the line was merely quiet or the device has gone. Each caller therefore pairs the call with portFailed, which treats a time-out as normal and any other error as a lost device.

The two pairings have different shapes. The handshake writes the negated wait and portFailed in one condition. The loop in stream() writes the bytesAvailable check and the negated wait in the outer condition, with portFailed nested inside. Both are correct today, but a reader has to unpick the negations to see that they apply the same rule. Someone who changes one of them has no hint that the other exists.

What the callers want is a three-way answer, so I give it a type. PortWait has the values Data, Quiet and Lost, and waitForData returns one of them. It reports Data when bytes are already buffered or when waitForReadyRead succeeds. Otherwise it asks portFailed and returns Lost or Quiet. The order of the calls is the one stream() uses now, so buffered bytes still skip the blocking wait.

A std::optional<bool> or a second bool parameter would avoid the enum, but the call sites would become harder to read. Folding portFailed into waitForData does not work either, because stream() also calls portFailed after a read that returned nothing, and no wait has failed at that point. So portFailed stays as it is, and waitForData is built on top of it.

The second repetition is the tolerated error. When DTR or RTS is refused, and when the start byte cannot be written, the code logs a text with errorString() and then calls clearError(). The second step is easy to forget, and it matters: a leftover error could make a later check take a healthy port for a lost one. I put both steps into tolerateError, which takes the text to log. The two messages keep their wording, and errorString() is still read before the error is cleared. The refused line settings are a different case, because they make configureGyroPort fail, so I leave that branch alone.

In the handshake's wait loop only the wait condition changes. I keep the while condition on bytesAvailable() instead of ending the loop on PortWait::Data. If waitForReadyRead ever returns true while no byte can be read, the present code keeps waiting until the deadline, and it should go on doing so. The price is that bytesAvailable() is checked a second time inside waitForData, which is negligible next to a blocking wait.

The third point is the shape of the loop in stream(). It has a publish lambda that is called from the quiet branch and again after feed, and two continue statements that jump around the second call. Once the wait has three named results, the body can be a single chain: a quiet line calls lineIdle(), a read with bytes feeds the framer, and an empty read counts towards the limit. All the branches that stay in the loop then reach the counter stores at the bottom, so the lambda and both continue statements are no longer needed.

That does alter one path internally. After a tolerated empty read the present code continues without publishing, whereas the new code stores the counters once more. The values cannot differ, because the framer changes only through feed and lineIdle, and each of those is already followed by a store in the same turn. A reader of stats() therefore sees the same numbers. The returns for a lost port still leave before the stores, exactly as they do now.

Take a quiet line first. With GyroReadIntervalMs at 50, no bytes buffered and a wait that times out, the present code enters the outer branch, gets false from portFailed, calls lineIdle(), publishes and continues. Under the new code waitForData returns PortWait::Quiet, lineIdle() is called and the stores follow. If the device is unplugged during that wait, portFailed returns true in both versions and the function returns SensorLinkEnd::PortLost without touching the framer.

Now take a device that signals data but yields none. With emptyReads at 99, another empty read raises it to 100. That is not above 100, so portFailed decides, and with no port error the loop goes on. The next empty read makes it 101, and the function returns PortLost before portFailed is even asked. The new chain keeps the same expression in the same order, so the limit falls on the same read. A quiet wait between empty reads does not reset emptyReads in either version; only a read with bytes does.

All the new helpers are local to this source file. The class declaration does not change, and neither do the signatures of openGyroPort and configureGyroPort. SerialGyroThread keeps handshake and stream as private members with their present return types. QByteArray's scope in the else-if initialiser covers just the branches that use it, and that syntax is well within the C++20 the program already needs for std::stop_token.

A test should pin down behaviour rather than the helpers. A pseudo-terminal suits this, since it has no modem lines and so also exercises the tolerated DTR/RTS refusal. Useful cases are a board that never answers and ends with BoardSilent, a partial packet followed by a pause longer than 50 ms whose bytes then appear in droppedBytes, and the far end closing during the stream, which should probably end in PortLost. Each of these should give the same result before and after the change.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// What a wait for received bytes came to.
+enum class PortWait {
+    Data,  // there is something to read
+    Quiet, // nothing came in time
+    Lost,  // the device is gone
+};
+
+// An error the link can live with: logged, then cleared so that no later wait is judged by it.
+void tolerateError(QSerialPort& port, const char* what)
+{
+    qCDebug(lcSensor) << what << port.errorString();
+    port.clearError();
+}
+
 // A wait that ended without data: a time-out is normal, any other error means the device is gone.
 bool portFailed(QSerialPort& port)
 {
@@ -22,6 +36,14 @@
     }
     qCDebug(lcSensor) << "serial port error" << error << port.errorString();
     return true;
+}
+
+// Waits up to ms for received bytes; bytes already in the buffer count at once.
+PortWait waitForData(QSerialPort& port, int ms)
+{
+    if (port.bytesAvailable() > 0 || port.waitForReadyRead(ms))
+        return PortWait::Data;
+    return portFailed(port) ? PortWait::Lost : PortWait::Quiet;
 }
 
 } // namespace
@@ -37,10 +59,8 @@
     }
     // The board's USB bridge wants DTR and RTS held on; a pseudo-terminal or a bridge without modem
     // lines refuses them, which does not stop the data.
-    if (!port.setDataTerminalReady(true) || !port.setRequestToSend(true)) {
-        qCDebug(lcSensor) << "DTR/RTS not available:" << port.errorString();
-        port.clearError();
-    }
+    if (!port.setDataTerminalReady(true) || !port.setRequestToSend(true))
+        tolerateError(port, "DTR/RTS not available:");
     return true;
 }
 
@@ -95,16 +115,14 @@
     // Boards that reset when the port opens need a moment before they listen.
     if (!sleepWhileRunning(GyroSettleMs))
         return SensorLinkEnd::Stopped;
-    if (port.write(&GyroStartByte, 1) != 1 || !port.waitForBytesWritten(GyroWriteTimeoutMs)) {
-        qCDebug(lcSensor) << "start byte not written:" << port.errorString();
-        port.clearError();
-    }
+    if (port.write(&GyroStartByte, 1) != 1 || !port.waitForBytesWritten(GyroWriteTimeoutMs))
+        tolerateError(port, "start byte not written:");
     QDeadlineTimer deadline(GyroAnswerWaitMs);
     while (port.bytesAvailable() == 0 && !deadline.hasExpired()) {
         if (!running())
             return SensorLinkEnd::Stopped;
         const int step = static_cast<int>(std::min<qint64>(GyroReadIntervalMs, deadline.remainingTime()));
-        if (!port.waitForReadyRead(std::max(step, 1)) && portFailed(port))
+        if (waitForData(port, std::max(step, 1)) == PortWait::Lost)
             return SensorLinkEnd::PortLost;
     }
     if (port.bytesAvailable() == 0) {
@@ -122,30 +140,23 @@
     m_listening.store(true);
     // A device that keeps signalling data but yields none is gone; bounded so it cannot spin.
     int emptyReads = 0;
-    auto publish = [&] {
+    while (running()) {
+        if (!m_settings.contains(SensorMode, u'1'))
+            return SensorLinkEnd::ModeChanged;
+        const PortWait outcome = waitForData(port, GyroReadIntervalMs);
+        if (outcome == PortWait::Lost)
+            return SensorLinkEnd::PortLost;
+        if (outcome == PortWait::Quiet) {
+            framer.lineIdle();
+        } else if (const QByteArray bytes = port.readAll(); !bytes.isEmpty()) {
+            emptyReads = 0;
+            framer.feed(bytes, [this](const Quaternion& q) { deliver(q); });
+        } else if (++emptyReads > 100 || portFailed(port)) {
+            return SensorLinkEnd::PortLost;
+        }
         m_misalignedReads.store(framer.misalignedReads(), std::memory_order_relaxed);
         m_longestMisalignedRun.store(framer.longestMisalignedRun(), std::memory_order_relaxed);
         m_droppedBytes.store(framer.droppedBytes(), std::memory_order_relaxed);
-    };
-    while (running()) {
-        if (!m_settings.contains(SensorMode, u'1'))
-            return SensorLinkEnd::ModeChanged;
-        if (port.bytesAvailable() == 0 && !port.waitForReadyRead(GyroReadIntervalMs)) {
-            if (portFailed(port))
-                return SensorLinkEnd::PortLost;
-            framer.lineIdle();
-            publish();
-            continue;
-        }
-        const QByteArray bytes = port.readAll();
-        if (bytes.isEmpty()) {
-            if (++emptyReads > 100 || portFailed(port))
-                return SensorLinkEnd::PortLost;
-            continue;
-        }
-        emptyReads = 0;
-        framer.feed(bytes, [this](const Quaternion& q) { deliver(q); });
-        publish();
     }
     return SensorLinkEnd::Stopped;
 }
